The input window takes soil data one value at a time, although users usually have it in a spreadsheet. Pressing the paste shortcut with several copied cells puts the whole block into the one focused box, which leaves a useless value there and the neighbouring boxes unfilled. A copied block should instead fill the boxes of that frame, row by row and column by column, starting at the focused box. This should work in the basic data, the base dimensions and the soil table. A block that does not fit should change nothing and tell the user why. Pasting a single value must work as it does now.

The form has 45 boxes, and 40 of them belong to the soil table: five layers, each with a thickness, a unit weight and six void ratios. Laboratory results of this shape normally sit in a spreadsheet already, in much the same arrangement. Retyping them is slow, and a wrong digit in a void ratio still looks like a plausible number, so it can easily pass unnoticed into the settlement.

At present the build functions place boxes but keep no record of their layout. `buildBasicDataFrame`, `buildFoundationFrame` and `buildSoilTable` each loop over their rows and call `placeBox`, and nothing there relates a box to the one beside or below it. Each box is therefore an independent `QLineEdit`, and the paste shortcut is handled by that widget alone. A `QLineEdit` holds one line and knows nothing of tabs or line breaks as cell separators, so it inserts the whole clipboard text into itself.

Take a block of two layers with two columns, which a spreadsheet puts on the clipboard as `2.0<tab>18.5`, a line break, `3.0<tab>19.0` and a final line break. The focus is in Text5, the thickness of the first layer, with its content selected. Today all four numbers end up in Text5, while Text8, Text6 and Text9 keep what they had. With the change, Text5 becomes 2.0, Text8 becomes 18.5, Text6 becomes 3.0 and Text9 becomes 19.0.

That example also shows why box numbers cannot serve as the geometry. Text8 is to the right of Text5 and Text6 is below it, and the fourth layer starts at Text30. In the basic data the third row is Text29, directly below Text2. The build loops already visit the boxes in the visual order, so the simplest reliable source is to let each loop collect the pointers as it places them. I read each one back with `box(number)` right after `placeBox`, because `placeBox` returns nothing and its declaration can stay as it is.

The result is a `BoxGrid`, a vector of rows, one grid per frame. The basic data gives three rows of one box, the base dimensions two rows of one box, and the soil table five rows of eight. I keep the frames separate instead of joining them into one large grid. A column running from the base width into the soil table would have no meaning to the user, and the edge of a frame is the limit that can be seen on the form.

To catch the shortcut I use an event filter, a small `QObject` called `BlockPaste` that installs itself on every box of its grid. Subclassing `QLineEdit` would be the other obvious way, but the boxes come from `makeBox`, which other code probably uses too, and changing what it returns goes beyond this window. Overriding an event handler in `InputWindow` would not help either, since the focused line edit accepts the paste key before its parents get it. The filter overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter reacts to a `KeyPress` that matches `QKeySequence::Paste`, which covers the platform's own bindings and not just one key combination. Every other event goes to the base implementation and then on to the box. The Paste item of the box's context menu does not arrive as that key press, so it keeps the single-box behaviour. That is acceptable, because the shortcut is the usual way to move a block between programs.

Splitting the text needs some care with line ends. Spreadsheets may write `\r\n`, `\n` or a lone `\r`, so `cellBlock` reduces them all to `\n` first. They also usually end the last row with a line break. If that break stayed, it would read as an extra empty row, which would clear a box below the block or make a full five-row copy look like six rows. I therefore drop exactly one trailing break, and I trim the spaces around each cell.

A single value must keep its present behaviour, including insertion at the cursor and replacement of only the selected part. When the split gives one row with one cell, the filter returns false and the line edit pastes by itself from the untouched clipboard. An empty clipboard also splits into one empty cell, so it takes the same path. Only text with a tab, or with a line break before its end, is treated as a block.

A block can be larger than the space to the right of and below the focused box. Cutting it off silently would be the worst outcome here, because the user would believe that all the data had arrived. Filling the part that fits has the same weakness. So `pasteAt` compares the block's rows and its longest row with the available space before it touches any box, and if either is too large it writes nothing. It then shows a tooltip under the focused box that gives both sizes.

For example, a row of eight cells pasted with the focus in Text8, the unit weight of the first layer, has only seven columns available. Today the eight values run together in Text8. With the change no box is altered, and the tooltip says that the clipboard has 1 row and 8 columns while 5 rows and 7 columns can be filled from that box. Two cells side by side in the basic data are refused in the same way, since that frame has only one column.

Within a block that fits, an empty cell empties its box, as it would in a worksheet. A row shorter than the others leaves the boxes beyond its end alone, because the clipboard says nothing about them. I do not check whether the cells are numbers: the filter delivers text just as typing does, and the stage that reads the boxes probably refuses bad values with its own message. To write a box I use `selectAll` followed by `insert` instead of `setText`, because `setText` discards the undo history, and being able to undo a box is useful after a paste in the wrong place.

Ownership is simple. Each `BlockPaste` is a child of the frame that holds its boxes, so it lives as long as they do, and once constructed it reads its pointers only while handling a key press on one of them. The row tables for the basic data and the base dimensions now also fix the order in which a pasted column fills the boxes, so the comment above them should say so. The overview at the top of the file should mention the filter as well.

A test can set the clipboard, send the paste key to a box and read the results through `boxText`. It should pin the two-by-two block starting at Text5, a full block of five rows and eight columns with a trailing line break, and a three-cell column starting at Text1 that reaches Text29. It should also check that a block too wide from Text8 leaves all 45 texts unchanged, that an empty cell clears its box, and that a single value is still inserted at the cursor. A row copied with `\r\n` deserves its own case, since a leftover `\r` would be hard to spot on the screen.

@@ -5,6 +5,9 @@
  * text and records it in boxes_ under its number. Compute and Exit, and the title bar's close box,
  * only emit signals for the window's owner, while Clear empties the boxes itself. The tab order is
  * set last because it reads the boxes and buttons through their stored pointers.
+ *
+ * The three frames that hold boxes also hand them, row by row, to a BlockPaste, which spreads a
+ * block of cells copied from a spreadsheet over the boxes of the frame, starting at the focused one.
  */
 #include "ui/input_window.h"
 
@@ -15,11 +18,20 @@
 #include "ui/soil_table_frame.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace settlement::ui {
@@ -39,8 +51,42 @@
     return QString::fromStdString(texts.at(boxIndex(box)));
 }
 
+// The boxes of one frame as the user sees them: the rows from top to bottom, each from left to
+// right, all rows of one grid equally long.
+using BoxGrid = std::vector<std::vector<QLineEdit*>>;
+
+// The cells of a block on the clipboard, one entry per row; the rows may differ in length.
+using CellBlock = std::vector<QStringList>;
+
+// Splits clipboard text the way spreadsheets write it: one line per row, a tab between two cells.
+CellBlock cellBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a line break too; left in place, it would read as one more, empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// The length of the block's longest row.
+std::size_t columnCount(const CellBlock& block) {
+    std::size_t columns = 0;
+    for (const QStringList& row : block)
+        columns = std::max(columns, static_cast<std::size_t>(row.size()));
+    return columns;
+}
+
 // Where the boxes of the basic data and of the base dimensions stand: the top
-// of each row in the window, twips.
+// of each row in the window, twips. The rows are listed from top to bottom,
+// the order in which a pasted column fills them.
 struct BasicRow {
     // A member pointer into SettlementInput; basicBox() turns it into the box's number and label,
     // so a row here only adds its vertical place.
@@ -77,6 +123,69 @@
 // the label has room for at its size.
 const QString kCredit = QStringLiteral("设计人：本项目组");
 
+// Shown under the focused box when a block does not fit: the rows and columns of the block, then
+// those that can be filled from that box on.
+const QString kBlockTooLarge =
+    QStringLiteral("剪贴板中的数据有%1行%2列，从这一格起只能填%3行%4列，未粘贴。");
+
+// Watches the boxes of one grid for the paste shortcut and spreads a copied block of cells over
+// them. It is an event filter because a QLineEdit would take the whole block into itself.
+class BlockPaste : public QObject {
+public:
+    // The parent should be the frame that holds the boxes, so that the filter lives as long as they.
+    BlockPaste(BoxGrid grid, QObject* parent) : QObject(parent), grid_(std::move(grid)) {
+        for (const std::vector<QLineEdit*>& row : grid_)
+            for (QLineEdit* box : row)
+                box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const CellBlock block = cellBlock(QGuiApplication::clipboard()->text());
+        // A single value is the box's own business: it goes in at the cursor, as always.
+        if (block.size() == 1 && block.front().size() == 1)
+            return false;
+        for (std::size_t row = 0; row < grid_.size(); ++row)
+            for (std::size_t column = 0; column < grid_[row].size(); ++column)
+                if (grid_[row][column] == watched) {
+                    pasteAt(row, column, block);
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    // Writes the block with its first cell in the given box, or changes nothing if it does not fit:
+    // a block cut off at the edge would pass for complete data.
+    void pasteAt(std::size_t top, std::size_t left, const CellBlock& block) const {
+        const std::size_t rows = grid_.size() - top;
+        const std::size_t columns = grid_[top].size() - left;
+        if (block.size() > rows || columnCount(block) > columns) {
+            QLineEdit* focused = grid_[top][left];
+            QToolTip::showText(focused->mapToGlobal(QPoint(0, focused->height())),
+                               kBlockTooLarge.arg(block.size())
+                                   .arg(columnCount(block))
+                                   .arg(rows)
+                                   .arg(columns),
+                               focused);
+            return;
+        }
+        for (std::size_t row = 0; row < block.size(); ++row) {
+            std::size_t column = left;
+            for (const QString& cell : block[row]) {
+                QLineEdit* box = grid_[top + row][column++];
+                // Not setText, which would discard the box's undo history.
+                box->selectAll();
+                box->insert(cell);
+            }
+        }
+    }
+
+    BoxGrid grid_;
+};
+
 } // namespace
 
 // The build order matters: compute_, clear_ and exit_ are only set in buildCreditAndButtons, and
@@ -132,24 +241,30 @@
     constexpr int left = 360;
     constexpr int top = 480;
     auto* frame = new FormFrame(QStringLiteral("基本数据"), this, left, top, 3615, 1935);
+    BoxGrid grid;
     for (const BasicRow& row : kBasicDataRows) {
         const BasicBox& basic = basicBox(row.field);
         makeLabel(frame, toQString(basic.label), 600 - left, row.top - top, 1800, kBoxHeight);
         placeBox(frame, basic.number, 2520 - left, row.top - top, kBoxWidth);
-    }
+        grid.push_back({box(basic.number)});
+    }
+    new BlockPaste(std::move(grid), frame);
 }
 
 void InputWindow::buildFoundationFrame() {
     constexpr int left = 4440;
     constexpr int top = 480;
     auto* frame = new FormFrame(QStringLiteral("基础底面尺寸"), this, left, top, 2655, 1335);
+    BoxGrid grid;
     for (const BasicRow& row : kFoundationRows) {
         const BasicBox& basic = basicBox(row.field);
         // The label's left of 240 is already frame-relative, while the box's 5880 is a window x:
         // 5880 - 4440 = 1440 inside the frame.
         makeLabel(frame, toQString(basic.label), 240, row.top - top, 1200, kBoxHeight);
         placeBox(frame, basic.number, 5880 - left, row.top - top, kBoxWidth);
-    }
+        grid.push_back({box(basic.number)});
+    }
+    new BlockPaste(std::move(grid), frame);
 }
 
 void InputWindow::placeBox(QWidget* parent, int number, int left, int top, int width) {
@@ -169,6 +284,7 @@
 
 void InputWindow::buildSoilTable() {
     auto* frame = new SoilTableFrame(this);
+    BoxGrid grid;
     // One pass per layer: its row top picks the line and its box numbers come from kLayerBoxes;
     // the void-ratio boxes are numbered consecutively from firstVoidRatio.
     for (std::size_t layer = 0; layer < kLayerBoxes.size(); ++layer) {
@@ -177,12 +293,18 @@
         placeBox(frame, boxes.thickness, SoilTableFrame::kThicknessLeft, top, kThicknessWidth);
         placeBox(frame, boxes.unitWeight, SoilTableFrame::kUnitWeightLeft, top,
                  kUnitWeightWidths[layer]);
+        // The layer's boxes from left to right; their numbers do not follow the columns.
+        std::vector<QLineEdit*> row = {box(boxes.thickness), box(boxes.unitWeight)};
         // kVoidRatioLefts has six entries, so kVoidRatiosPerCurve must not exceed six.
-        for (int i = 0; i < kVoidRatiosPerCurve; ++i)
+        for (int i = 0; i < kVoidRatiosPerCurve; ++i) {
             placeBox(frame, boxes.firstVoidRatio + i,
                      SoilTableFrame::kVoidRatioLefts[static_cast<std::size_t>(i)], top,
                      kVoidRatioWidth);
-    }
+            row.push_back(box(boxes.firstVoidRatio + i));
+        }
+        grid.push_back(std::move(row));
+    }
+    new BlockPaste(std::move(grid), frame);
 }
 
 void InputWindow::buildCreditAndButtons() {
